A raster job that fails often cannot say why. When the raster stream cannot be started or the first page cannot be made, the caller gets no job and no reason. When the finished spool turns out short, or cannot be closed, checked, rewound or reopened, finishing returns false while failure() stays empty, as if the spool were fine. The shop then has nothing to act on. Such failures should give the system's words, and a fault without an error number must not read as a success. Asking for no copies, or a refusal by the receiver, should still leave failure() empty.

The contract in the headers is clear: begin() returns nullptr with `why` saying what the system said, and failure() gives the reason the spool could not be written, empty when it was. The code keeps only part of that. In begin(), a writer that is not ok() and a first page that cannot be painted both return nullptr without touching `why`. In finish(), `failure_` is set in one place, after the loop over write_packed(). The close, the fstat(), the size comparison, the lseek() and the QFile open are all folded into `ok`, so a failure in any of them comes out as a bare false.

The cut-short case shows this best. Suppose stream_bytes() gives 40000 and fstat() reports a file of 32768 bytes. Under the present lines `written.st_size == bytes` is false, `ok` becomes false and nothing is sent, which is right. But `failure_` is still empty, and by its contract that means the spool was written. A caller that relies on failure() to tell a spooling fault from a refusal by the receiver gets the wrong answer. With the new lines the same input also sends nothing, but `failure_` holds the system's words for EIO.

I choose EIO for that case because no system call has failed, so there is no error number to quote. ENOSPC is tempting, since lack of room is a likely cause of a short file, but it would be a guess, and the program has a says_no_room() that recognises such words and points the user at free space. An input/output error claims only that the bytes did not arrive. When a call does fail with a number, that number is used, so a real ENOSPC or EFBIG still reads as what it is.

The existing write check has a smaller weakness of the same kind. It passes `errno` to system_words() without clearing it first. If write_packed() returns false without a system call having failed, the words describe whatever `errno` held before, and with a value of 0 they would probably say something like success. So I clear `errno` before the loop and pass it through a small helper, fault_words(), which turns 0 into EIO. A write that fails with ENOSPC gives the same words before and after. The same clearing goes before each of the other steps in finish() that read `errno`.

The close needs more care, because RasterWriter::close() returns false both when a write failed and when no page was written. If a write has already failed, its reason is the useful one, so a failed close must not overwrite it; the new words are set only while `ok` is still true. If finish(0) is called, the loop runs zero times, and the close then reports a stream with no page. Today that gives false with an empty failure(), and I keep it, because nothing went wrong with the spool. Hence the `copies > 0` condition next to `ok`.

The fstat(), size and lseek() checks belong together: they answer whether the file is whole and ready to be read from its start. I move them into rewind_whole(), which clears `errno`, runs the three checks in the same order and sets the reason when one of them fails. A failed fstat() or lseek() supplies its own number, and a size mismatch leaves `errno` at 0 and so becomes EIO. Both helpers are free functions in an unnamed namespace rather than members, since the class declaration has no need to know about them.

Once the spool is whole, the rest of finish() reads better as early returns than as one long `ok` expression. A failed QFile open gets its words, and otherwise the result is whatever `send_` returns. I deliberately set no reason when `send_` returns false: the document was spooled whole, and failure() speaks only of the spool. Why the receiver refused it is for the sender to tell.

In begin(), the writer case has a twist. RasterWriter::ok() is false when the stream could not start, and also when the header is none the writer fills. The first probably leaves an error number, from an allocation or from the stream's first write. The second is a caller's mistake, and the system has said nothing about it. So I clear `errno` before the writer is constructed and fill `why` only when a number is there. Inventing an input/output error for an unsuitable header would mislead.

For the page itself, I set the reason in begin_page(), since new_page() goes through it too. QPainter::begin() on a fresh image should fail only when the image is null, which in practice means its memory could not be had. Reading `errno` after QPainter is unreliable, because Qt may print a warning in between, so I name ENOMEM directly. begin() then copies `failure_` into `why`. On a later page the words stay in `failure_`, so a job that loses its page in mid-document can also explain itself through failure().

Tests should pin down the distinctions rather than exact strings, since the words depend on the locale. A file-size limit that stops the writes should give false and the words system_words() gives for that error. A sender that returns false should leave failure() empty, and so should finish(0), which must also never call the sender. A successful job should still hand over its document once, from its first byte, as application/vnd.cups-raster with a copy count of 1. The short-file branch is harder to provoke from outside, so it probably needs checking by reading.

@@ -12,6 +12,24 @@
 
 namespace print {
 
+namespace {
+
+// What the system says of a call that just failed; a fault it gave no number
+// for is told as an input/output error, not as a success.
+QString fault_words(int error) { return system_words(error != 0 ? error : EIO); }
+
+// The spool holds all the bytes the writer counted, and is read from its start.
+bool rewind_whole(int fd, qint64 bytes, QString& failure) {
+    struct stat written {};
+    errno = 0;
+    if (::fstat(fd, &written) == 0 && written.st_size == bytes && ::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    failure = fault_words(errno);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<RasterJob> RasterJob::begin(const cups_page_header2_t& header, const JobPage& page,
                                             SendDocument send, QString* why) {
     std::unique_ptr<RasterJob> job(new RasterJob);
@@ -24,12 +42,20 @@
     }
     // The writer's stream is uncompressed: finish() knows from the bytes the
     // writer counted what the spool must come to.
+    errno = 0;
     job->writer_ = std::make_unique<RasterWriter>(job->fd_.get(), header, page.dpi);
-    if (!job->writer_->ok()) return nullptr;
+    if (!job->writer_->ok()) {
+        // Of a header the writer does not fill, the system says nothing.
+        if (why && errno != 0) *why = system_words(errno);
+        return nullptr;
+    }
     job->send_ = std::move(send);
     job->paper_ = page;
     job->page_height_ = page_height_dots(page_within_medium(page.paper_mm, page.media), page.dpi);
-    if (!job->begin_page(page.landscape)) return nullptr;
+    if (!job->begin_page(page.landscape)) {
+        if (why) *why = job->failure_;
+        return nullptr;
+    }
     return job;
 }
 
@@ -42,7 +68,11 @@
 bool RasterJob::begin_page(bool landscape) {
     page_ = writer_->blank_page();
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&page_)) return false;
+    if (!painter->begin(&page_)) {
+        // A fresh image takes no painter when there was no memory for it.
+        failure_ = system_words(ENOMEM);
+        return false;
+    }
     painter_ = std::move(painter);
     turn_page(*painter_, landscape, page_height_);
     return true;
@@ -70,22 +100,30 @@
     // and a label driver asked for copies in the page header would feed
     // them uncollated.
     bool ok = true;
+    errno = 0;
     for (int copy = 0; ok && copy < copies; ++copy)
         for (const QByteArray& page : pages_) ok = ok && writer_->write_packed(page);
-    if (!ok) failure_ = system_words(errno);
+    if (!ok) failure_ = fault_words(errno);
     pages_.clear();
     const qint64 bytes = writer_->stream_bytes();
-    ok = writer_->close() && ok;
+    errno = 0;
+    if (!writer_->close()) {
+        // The first failure is the one told; with no copy asked for, the
+        // stream ends without a page and nothing failed.
+        if (ok && copies > 0) failure_ = fault_words(errno);
+        ok = false;
+    }
     writer_.reset();
     // A spool cut short is never sent as a label.
-    struct stat written {};
-    ok = ok && ::fstat(fd_.get(), &written) == 0 && written.st_size == bytes &&
-         ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+    if (!ok || !rewind_whole(fd_.get(), bytes, failure_)) return false;
     QFile spool;
-    if (ok)
-        ok = spool.open(fd_.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
-             send_(spool, "application/vnd.cups-raster", 1);
-    return ok;
+    errno = 0;
+    if (!spool.open(fd_.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        failure_ = fault_words(errno);
+        return false;
+    }
+    // The spool is whole: a document refused from here on is no failure of it.
+    return send_(spool, "application/vnd.cups-raster", 1);
 }
 
 }  // namespace print
